The WaitForInput tests run button states 1 to 7 against the title screen, but on the logo screen they check just the middle button held alone. A logo wait that ignored the right button, or ended on left and middle together, could go unnoticed. Please check the same seven states on the logo screen, so that both screens are held to one rule. The program itself stays as it is.

The rule is that a waiting screen ends when a key is pending or when the button state is exactly 1, 2 or 3. ButtonStatesOnTheTitleScreen walks states 1 to 7 through a local Case table. For the logo, MiddleButtonDoesNotEndTheLogoScreen sets state 4 at 10 ms, expects ScriptExhausted and checks that graphics never started. Nothing in that test says what states 2, 3, 5, 6 or 7 do there. State 1 is probably exercised indirectly by the tests that click past the logo, but not as a statement about the wait. The logo and the title probably share wait_for_input, yet a test should not rely on that, because the logo runs in text mode before graphics starts and could get its own wait later.

Both screens follow the same rule, so I want one table of states for both. I lift the title test's local table into an anonymous namespace as ButtonCase and BUTTON_CASES, with the same seven entries, and both tests loop over it. Copying the table into a second test would be shorter by a few lines, but the two copies could drift apart. The comment about states 1, 2 and 3 moves with the table and now names both screens. The title test keeps the part about its "q".

For the logo I could use ScriptExhausted for the states that must not end the wait, as the middle button test does, but the states that do end it would then need a different script. One script for all seven is simpler: press at 10, release at 60, and a "q" at 5000. Every run then exits with status 0, and the virtual clock tells the two outcomes apart. The release matters, because a button still held when the title starts waiting would end the title too. A press of 50 ms should be long enough for a polling wait to see it, since an idle wait probably sleeps only a few milliseconds at a time.

The limit of 5600 assumes that the title makes one 300 ms delay before its wait and another after it, which is how I understand TITLE_DELAYS. With state 2, the press ends the logo at about 10, the title is already waiting when the "q" arrives at 5000, and the program quits near 5300, below 5600. With state 5, the logo ignores the press, the "q" ends the logo at 5000, and both delays follow, so the exit comes at 5600 or later. If state 5 wrongly ended the logo, the exit near 5300 would fail the EXPECT_GE. Under the present tests, neither state is checked on this screen.

In both outcomes the recorded delays should equal TITLE_DELAYS, so the new test checks that as well, to show that the title was passed and no game started. I leave the middle button test in place, because it covers a button that is held and never released, which the new script does not. SCOPED_TRACE names the button state, so a failure points at its entry in the table.

@@ -211,16 +211,21 @@
     EXPECT_EQ(dev.delays, TITLE_DELAYS);
 }
 
-// The title's wait ends on the button states 1, 2 and 3 only; a "q" at 5000 ends the
-// title (when still waiting) and is then the menu's choice.
+namespace {
+
+// The waits of the logo and the title end on the button states 1, 2 and 3 only.
+struct ButtonCase {
+    uint16_t buttons;
+    bool ends_wait;
+};
+const ButtonCase BUTTON_CASES[] = {{1, true},  {2, true},  {3, true}, {4, false},
+                                   {5, false}, {6, false}, {7, false}};
+
+}  // namespace
+
+// A "q" at 5000 ends the title (when still waiting) and is then the menu's choice.
 TEST(WaitForInput, ButtonStatesOnTheTitleScreen) {
-    struct Case {
-        uint16_t buttons;
-        bool ends_wait;
-    };
-    const Case cases[] = {{1, true},  {2, true},  {3, true}, {4, false},
-                          {5, false}, {6, false}, {7, false}};
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : BUTTON_CASES) {
         SCOPED_TRACE(testing::Message() << "buttons " << c.buttons);
         TempDir dir;
         write_file("logo.dat", LOGO_ROW_5);
@@ -248,6 +253,28 @@
     dev.buttons_at(10, 4);
     EXPECT_THROW(run_program(dev), ScriptExhausted);
     EXPECT_FALSE(machine().graphics_active);
+}
+
+// When the press ends the logo, the "q" at 5000 finds the title waiting and only the
+// title's second delay follows it; otherwise it ends the logo and both delays follow.
+TEST(WaitForInput, ButtonStatesOnTheLogoScreen) {
+    for (const ButtonCase& c : BUTTON_CASES) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons);
+        TempDir dir;
+        write_file("logo.dat", LOGO_ROW_5);
+        ScriptedDevice dev;
+        dev.buttons_at(10, c.buttons);
+        dev.buttons_at(60, 0);
+        dev.key_at(5000, 'q');
+
+        EXPECT_EQ(run_program(dev), 0);
+        if (c.ends_wait) {
+            EXPECT_LT(dev.now_ms(), 5600u);
+        } else {
+            EXPECT_GE(dev.now_ms(), 5600u);
+        }
+        EXPECT_EQ(dev.delays, TITLE_DELAYS);
+    }
 }
 
 // Difficulty 1: every man fires in the cycle he is placed, so three deaths end the game
